Several rules of a calibration run in the Calibration view are written out twice: which motors a run takes, what a held or superseded motor is answered with, when a result counts as out of range, and how the calibration partition of a board is found. Whoever changes one copy can easily miss the other, and then two commands disagree about the same rule. Please state each of these rules once. This is a cleanup only: commands must keep their answers, error names, error details and saved data, and saving and loading calibrations must succeed and fail as they do today.

The view carries four small rules in two copies each. reset() and self_test() both name the focus and zoom motors of a lens. run() and next() both send the motor to a stop and judge how the travel ended. The focal length and Z calibrations both compare a result with a lower and an upper bound and put those bounds into the refusal. Finally, save_calibration and load_calibration both go from the view to the EEPROM, the partition index and the partition row.

None of these pairs disagrees today, so I am not fixing a wrong answer. The risk lies in the next change. If the rule for a superseded motor changes, for example, the person who changes it has to notice that the travel to home has a callback separate from that of the later stops. I want each rule to have one place, and I want everything a client can observe to stay as it is.

The movement is the most worthwhile part. run() travels to build().home with its own lambda, which calls fail() with failed_find_home, and then hands over to next(). next() travels to the remaining stops with an almost identical lambda that calls fail() with failed_motor_move. The only real difference between the two is the error name for a blocked motor.

Home can therefore simply be the first stop of the way. run() builds a vector that starts with home, appends the given stops and calls next() at stop 0. next() chooses failed_find_home for stop 0 and failed_motor_move for every later stop. After that fail() has a single caller, so its one statement can move into the callback, together with the comment on the two reasons for not arriving.

Take the focal length run with a zoom motor whose home is 300 and whose high is 2900. Today run() travels to 300, and next() then walks through 2900 and 300. In the new form next() walks through 300, 2900 and 300. The targets, their order and the highest speed are the same. A motor blocked on the first leg still gives failed_find_home, and one blocked on the second or third leg gives failed_motor_move. A superseded run gives busy on any leg.

The returning leg deserves care, because the last stop of that run is home as well. If I chose the error by comparing the target with build().home, a motor that is blocked on its way back would be answered with failed_find_home instead of failed_motor_move. The position in the way is the right criterion, because the search for the flag is the first leg and no other. That is why the condition is stop == 0.

The checks at the start of run() keep their order. A moving motor is refused with busy, and a disabled home sensor is refused with failed_find_home, both before call.wait() is reached. The way is never empty, since it always contains home, so next() cannot end the ticket before the motor has been asked to move. The last callback is now only copied into the travel callback, so run() can take it by const reference.

For the results I introduce a small pair of bounds, CalibrationLimits, and a helper, expect_within, that compares and refuses. The bounds of the focal length follow from the nominal value and the tolerance, which gives 4150 and 4450. The Z bounds stay at 900 and 1100. Both ends remain allowed, because the helper refuses only what is strictly below low or strictly above high, as the two present conditions do.

The two refusals are not quite alike, and this is the one trap in merging them. The focal length refusal clamps the reported value to the range from 0 to UINT16_MAX, while the Z refusal reports the position as it is. Clamping inside the helper would quietly extend that treatment to Z. I clamp the focal length before the check instead. Both of its bounds lie inside the clamped range, so clamping cannot turn a rejected value into an accepted one, nor change an accepted value.

With a warming of 30 degrees the present code computes 4300 plus 180, which is 4480, and refuses it with efl_out_of_range and the detail 4480, 4150, 4450. The new code clamps 4480 to itself and refuses with the same three numbers. With 25 degrees the result is 4450, which both versions accept and save. An extreme warming of minus 800 degrees computes to minus 500, which is reported as 0 before and after.

On the EEPROM side, the two functions need the same lookup, but saving also needs the Eeprom itself and the partition index for the lock check. A single function that returns the EEPROM, its memory, the index and the row serves both. The references in that small struct refer to the EEPROM object and its memory and not to copies, so append_tag and write_tag still change the real bytes. Loading simply ignores the index and the EEPROM.

One order does change: save_calibration reads the partition row before it asks locked_for, where it now does so afterwards. This has no effect on the result. A lock held by another application returns false, and an EepromError thrown by partition() is caught and returns false too. Nothing is written before both steps have passed. Loading still performs no lock check, because reading is allowed while another application holds the lock.

For the motors, a private function motors() collects focus and zoom for all lenses. reset() stops each of them in the same order as before, lens by lens with focus first. self_test() asks whether any of them is blocked, and only when the test is disruptive. I prefer to build the list when it is needed over keeping another member, since both calls are rare and lenses_ stays the single source.

Tests should pin down what could slip here. A motor blocked before home must give failed_find_home, and one blocked on its way back to home must give failed_motor_move. Results at 4450 and at 1100 must be accepted, while 1101 must be refused with its bounds in the detail. Saving under a foreign lock must give failed_save_cal_data and leave the old number readable, and a disruptive self test must fail when only the zoom motor is blocked. All of these hold with the present code as well, so they can be written first.

@@ -22,14 +22,21 @@
 using things::Lens;
 using things::LensMotor;
 
+// Between which a result has to lie; both are allowed themselves.
+struct CalibrationLimits {
+  int64_t low;
+  int64_t high;
+};
+
 // Hundredths of a millimetre.
 constexpr int64_t nominal_focal_length = 4300;
 constexpr int64_t focal_length_per_degree = 6;
 constexpr int64_t focal_length_tolerance = 150;
+constexpr CalibrationLimits focal_length_limits = {nominal_focal_length - focal_length_tolerance,
+                                                   nominal_focal_length + focal_length_tolerance};
 
 // Steps of the focus motor.
-constexpr int64_t z_cal_low = 900;
-constexpr int64_t z_cal_high = 1100;
+constexpr CalibrationLimits z_cal_limits = {900, 1100};
 
 constexpr Time color_run_time = 800ms;
 
@@ -57,18 +64,25 @@
 
   void reset() override {
     View::reset();
+    for (LensMotor* motor : motors()) motor->stop();
+  }
+  bool self_test(bool disruptive) override {
+    if (!disruptive) return true;
+    const std::vector<LensMotor*> all = motors();
+    return std::none_of(all.begin(), all.end(), [](const LensMotor* motor) { return motor->blocked(); });
+  }
+
+ private:
+  // Those that runs take: focus and zoom of every lens.
+  std::vector<LensMotor*> motors() const {
+    std::vector<LensMotor*> all;
     for (Lens* lens : lenses_) {
-      lens->focus().stop();
-      lens->zoom().stop();
+      all.push_back(&lens->focus());
+      all.push_back(&lens->zoom());
     }
-  }
-  // A run takes both motors.
-  bool self_test(bool disruptive) override {
-    return !disruptive || std::none_of(lenses_.begin(), lenses_.end(),
-                                       [](Lens* lens) { return lens->focus().blocked() || lens->zoom().blocked(); });
-  }
-
- private:
+    return all;
+  }
+
   // One way from home: how far, and what the measurement tells of it.
   struct Way {
     const char* steps;
@@ -78,29 +92,24 @@
   Lens& lens(const Call& call) const { return *lenses_[device(call)]; }
 
   // Looks for home, goes on to the stops from there, and comes to `last`.
-  void run(Call& call, LensMotor& motor, std::initializer_list<int64_t> stops, std::function<void(Call&)> last) {
+  void run(Call& call, LensMotor& motor, std::initializer_list<int64_t> stops, const std::function<void(Call&)>& last) {
     if (motor.moving()) call.refuse("busy");
     if (!motor.home_sensor()) call.refuse("failed_find_home");
-    const Ticket ticket = call.wait();
-    motor.travel({motor.build().home}, motor.build().highest_speed,
-                 [ticket, &motor, way = std::vector<int64_t>(stops), last = std::move(last)](LensMotor::End end) {
-                   if (end != LensMotor::End::arrived) return fail(ticket, end, "failed_find_home");
-                   next(ticket, motor, way, 0, last);
-                 });
-  }
-
+    std::vector<int64_t> way = {motor.build().home};
+    way.insert(way.end(), stops);
+    next(call.wait(), motor, way, 0, last);
+  }
+
+  // The first stop of a way is home: a motor that is held before it has not found the flag.
   static void next(const Ticket& ticket, LensMotor& motor, const std::vector<int64_t>& way, std::size_t stop,
                    const std::function<void(Call&)>& last) {
     if (stop == way.size()) return ticket.end(last);
     motor.travel({way[stop]}, motor.build().highest_speed, [=, &motor](LensMotor::End end) {
-      if (end != LensMotor::End::arrived) return fail(ticket, end, "failed_motor_move");
-      next(ticket, motor, way, stop + 1, last);
-    });
-  }
-
-  // Held on the way, or taken over by another command.
-  static void fail(const Ticket& ticket, LensMotor::End end, const char* error) {
-    ticket.end([=](Call& call) { call.refuse(end == LensMotor::End::blocked ? error : "busy"); });
+      if (end == LensMotor::End::arrived) return next(ticket, motor, way, stop + 1, last);
+      // Held on the way, or taken over by another command.
+      const char* const held = stop == 0 ? "failed_find_home" : "failed_motor_move";
+      ticket.end([=](Call& call) { call.refuse(end == LensMotor::End::blocked ? held : "busy"); });
+    });
   }
 
   void save(const Call& call, CalibrationTag tag, std::initializer_list<int64_t> numbers) {
@@ -109,15 +118,18 @@
     if (!save_calibration(*this, device(call), call.application(), tag, kept)) call.refuse("failed_save_cal_data");
   }
 
+  // Refuses a result outside the limits, and tells it together with them.
+  static void expect_within(const Call& call, int64_t found, const CalibrationLimits& limits, const char* error) {
+    if (found < limits.low || found > limits.high) call.refuse(error, {found, limits.low, limits.high});
+  }
+
   void run_focal_length(Call& call) {
     LensMotor& motor = lens(call).zoom();
     run(call, motor, {motor.build().high, motor.build().home}, [this](Call& ended) {
-      const int64_t found = nominal_focal_length + focal_length_per_degree * lens(ended).warming();
-      const int64_t low = nominal_focal_length - focal_length_tolerance;
-      const int64_t high = nominal_focal_length + focal_length_tolerance;
-      if (found < low || found > high) {
-        ended.refuse("efl_out_of_range", {std::clamp<int64_t>(found, 0, UINT16_MAX), low, high});
-      }
+      const int64_t length = nominal_focal_length + focal_length_per_degree * lens(ended).warming();
+      // As far as 16 bits can tell it; the limits lie within them.
+      const int64_t found = std::clamp<int64_t>(length, 0, UINT16_MAX);
+      expect_within(ended, found, focal_length_limits, "efl_out_of_range");
       save(ended, CalibrationTag::focal_length, {found});
     });
   }
@@ -128,7 +140,7 @@
     run(call, motor, {motor.build().high, lens(call).sharp_at(true)}, [this](Call& ended) {
       const LensMotor& moved = lens(ended).focus();
       const int64_t found = moved.position();
-      if (found < z_cal_low || found > z_cal_high) ended.refuse("z_cal_out_of_range", {found, z_cal_low, z_cal_high});
+      expect_within(ended, found, z_cal_limits, "z_cal_out_of_range");
       save(ended, CalibrationTag::z, {found, moved.build().home, moved.build().high});
       ended.set("z_cal_position", found);
       ended.set("focus_pos_at_flag", moved.build().home);
@@ -154,17 +166,22 @@
 using things::EepromError;
 using things::EepromMemory;
 
-// The memory of the view's board. Throws EepromError.
-things::Eeprom& calibration_eeprom(const View& view) {
+// Where a board keeps its calibrations.
+struct CalibrationPartition {
+  things::Eeprom& eeprom;
+  EepromMemory& memory;
+  unsigned index;
+  things::PartitionRow row;
+};
+
+// That of the view's board. Throws EepromError.
+CalibrationPartition calibration_partition(const View& view) {
   things::Eeprom* const eeprom = find_eeprom(view.setup().host.body(), view.setup().location);
   if (!eeprom) throw EepromError{"partition_access"};
-  return *eeprom;
-}
-
-unsigned calibration_partition(const EepromMemory& memory) {
-  const auto found = memory.find_partition(ROVK_EPT_PARTITION_TYPE_ICAL);
-  if (!found) throw EepromError{"partition_access"};
-  return *found;
+  EepromMemory& memory = eeprom->memory();
+  const auto index = memory.find_partition(ROVK_EPT_PARTITION_TYPE_ICAL);
+  if (!index) throw EepromError{"partition_access"};
+  return {*eeprom, memory, *index, memory.partition(*index)};
 }
 
 // Lenses that share a board have tags of their own.
@@ -184,11 +201,8 @@
   }
   const uint16_t id = tag_of(tag, device);
   try {
-    things::Eeprom& eeprom = calibration_eeprom(view);
-    EepromMemory& memory = eeprom.memory();
-    const unsigned index = calibration_partition(memory);
+    const auto [eeprom, memory, index, row] = calibration_partition(view);
     if (eeprom.locked_for(index, application)) return false;
-    const things::PartitionRow row = memory.partition(index);
     if (!memory.has_tag(row, id)) memory.append_tag(row, id, static_cast<uint16_t>(bytes.size()));
     memory.write_tag(row, id, 0, bytes);
     return true;
@@ -199,8 +213,7 @@
 
 std::optional<uint16_t> load_calibration(const View& view, unsigned device, CalibrationTag tag) {
   try {
-    EepromMemory& memory = calibration_eeprom(view).memory();
-    const things::PartitionRow row = memory.partition(calibration_partition(memory));
+    const auto [eeprom, memory, index, row] = calibration_partition(view);
     const std::span<const uint8_t> bytes = memory.read_tag(row, tag_of(tag, device), 0, 2);
     return static_cast<uint16_t>(catalogue::load(bytes.data(), 2));
   } catch (const EepromError&) {
